The stream tests exercise table definitions and table values only when they sit directly in a property list that the test itself holds. A table carried by an object, where that object belongs to the object list of a multi-list, is not covered, although such nesting passes through several stream readers in turn. Please cover table definitions and values on a parent object and its child, for both forms of the multi-list and for versions 15 to 17. For the definition form, also check that a truncated version 17 stream is a load error that leaves the list empty. Existing checks must stay.

The gap starts with the fixture. StoredTable creates its table definition with props.NewItem, and props is a member of StoredTable itself. A test that wants the same definition in some other property list, such as the one an object owns, has no way to ask for it. It would have to repeat the column setup, so the tests stay with the flat case.

The table value has the same limitation. The two rows with height 33, choice 12, the deleted status and view height 77 are built inside the body of one test. The truncation loop is tied down as well, because it saves stored.props and nothing else. Each piece is useful for a nested table, but none of them can be reached from another test.

Nesting matters because the table is then no longer read by the outermost list. The property list reads a multi-list, the multi-list reads an object list, each object reads its own property lists, and those read the table. A reader in that chain that consumes one byte too many or too few shifts everything behind it. A table at the top level cannot show such a fault between objects.

TUniversalObject creates its full and short property lists on demand through PreparePropertyList and PreparePropertyListShort. Nothing special is therefore needed to give an object a table. What is missing is test setup that accepts a list from outside, together with a check that follows the objects down.

For the fixture I let the constructor of StoredTable take an optional TPropertyList pointer. Without an argument, Target becomes the address of props, so StoredTable stored; still puts definition 5 named "Maße" into stored.props as it does now. With an object's list as argument, definition 5 goes into that list and props stays empty. The statements that set up the columns do not change.

I considered turning the fixture into a free function that returns the definition. That would re-indent the whole column setup and force the existing tests to declare their own list, with no gain in what is checked. Copying a finished definition with Assign is the other candidate, but then a fault in copying would show up as a stream failure. Building the table in place keeps these tests about streams.

The row setup becomes add_stored_value, which takes the short list and the definition and returns the table value. In the existing value test, values still receives row -1 with height 33 and choice 12, then the deleted row -2, and finally view height 77. The test needs the returned pointer because it probably writes that same value a second time further down.

For the objects I use a parent with id 7 and a child with id 8, and each gets its own definition and its own value. The child matters because its record is nested inside the parent's, so the reader has to come back from the child's tables to the parent's own lists. The two tables are equal in content, so a swap between the objects would go unnoticed. The test detects a table that is lost, shortened or damaged, and the object ids are compared separately.

To compare, I look up property 5 in both lists of each object and check that its value block equals the one written from the source object in the same version. SearchPropertyByID and SearchShortPropertyByID answer nullptr for a missing list or id, so an absent table ends in a readable assertion instead of a crash. The byte comparison covers columns, widths, sort indexes, rows, cells and heights together, without repeating the detailed expectations of the flat tests. It relies on the reader keeping every stored field, including the status bytes. That should hold, because the new properties are already marked New and Changed when they are written.

The walk follows the written objects and asserts that the read object exists at every step. With the two objects above it visits 7, then 8, and then stops because object 8 has no child. If reading loses the child, the assertion for the second step fails and names the version. Driving the loop from the read side would be wrong, because a missing child would then simply end the loop and the test would pass.

Both multi-list forms deserve the nested case, since TPr_MultiList sits in a full property list and TPr_MultiList_Short in a short one, with different headers in front of the value block. A small template takes the containing list and the multi-list, so both forms go through the same steps for versions 15, 16 and 17. The existing round_trip already checks that no bytes remain, and here that also catches a nested table that leaves its reader out of step at the end.

The truncation loop moves into expect_every_cut_fails, which accepts any full property list and returns the whole block. For cut 1 the stream handed to the reader is empty, and for the last cut only the final byte is missing. Both must still raise EUniListReadError and leave a count of 0. The table test uses the returned bytes for its check with messages on, which drops the last 40 bytes and is otherwise unchanged.

I apply that loop to the definition form only. Its outer list is a TPropertyList, for which the loop already pins both the exception and the empty result. A truncated value block may raise any exception, and the list that reads it has to report the failure, so the nested case should meet the same expectation. Whether a short list is also left empty after a failure still has to be checked, so I make no claim about it. I also leave the number of messages for the nested failure out of the test.

The new tests should therefore pin three things: tables on a parent and a child come back with the same value blocks, this holds for both forms in all three versions, and a nested definition block cut at any point is refused. Memory ownership needs no extra care, because the objects own the lists that hold their tables. The additional cost is modest, since the nested block is longer than the flat one but still small enough to be read once per cut.

@@ -28,13 +28,14 @@
 using test_support::StreamBytes;
 using test_support::value_block;
 
-// A full property list with the table definition 5: condition column 1 (width 90, sort index
-// -1) and choice column 2 (choice object 400, default row 11).
+// The table definition 5, in the own list props or in Target when one is given: condition
+// column 1 (width 90, sort index -1) and choice column 2 (choice object 400, default row 11).
 struct StoredTable {
   TPropertyList props;
   TPr_Table* definition;
-  StoredTable() {
-    definition = static_cast<TPr_Table*>(props.NewItem(5, "Maße", pkTable));
+  explicit StoredTable(TPropertyList* Target = nullptr) {
+    if (Target == nullptr) Target = &props;
+    definition = static_cast<TPr_Table*>(Target->NewItem(5, "Maße", pkTable));
     auto* condition =
         static_cast<TPr_Condition*>(definition->HeaderRow()->NewItem(1, "Ja", pkCondition));
     condition->SetValue_Condition(true);
@@ -58,6 +59,47 @@
   s.SetPosition(1);  // behind the list's start marker
   Read.LoadFrom_MemoryStream(s, Version);
   EXPECT_EQ(s.Remaining(), 0) << Version;
+}
+
+// Adds a value of the stored definition to Values: row -1 with height 33 and choice 12, the
+// deleted row -2, view height 77.
+TPr_Table_Short* add_stored_value(TPropertyList_Short& Values, TPr_Table* Definition) {
+  auto* table = static_cast<TPr_Table_Short*>(Values.NewItem(Definition, pkTable));
+  TRowPropertyList_Short* row = table->NewRow_WithDefaultValues(-1);
+  row->SetRowHeight(33);
+  static_cast<TPr_Choose_Short*>(row->Get(1))->SetValueID(12);
+  table->NewRow_WithDefaultValues(-1)->SetStatus_Deleted(true);
+  table->SetViewHeight(77);
+  return table;
+}
+
+// Adds object 7 with the child object 8; each holds the stored definition and a value of it.
+void add_table_objects(TUniversalList& Objects) {
+  TUniversalObject* parent = Objects.NewItem(7, 0, 1, "Ä");
+  TUniversalObject* child = parent->PrepareChildList()->NewItem(8, 0, 1, "Enkel");
+  for (TUniversalObject* object : {parent, child}) {
+    const StoredTable stored(object->PreparePropertyList());
+    add_stored_value(*object->PreparePropertyListShort(), stored.definition);
+  }
+}
+
+// Read and its first children hold the same tables as Written and its first children.
+void expect_same_tables(const TUniversalObject* Read, const TUniversalObject* Written,
+                        int32_t Version) {
+  for (; Written != nullptr; Read = Read->GetFirstChild(), Written = Written->GetFirstChild()) {
+    ASSERT_NE(Read, nullptr) << Version;
+    EXPECT_EQ(Read->GetID(), Written->GetID()) << Version;
+    auto* definition = Read->SearchPropertyByID(5);
+    auto* value = Read->SearchShortPropertyByID(5);
+    ASSERT_NE(definition, nullptr) << Version;
+    ASSERT_NE(value, nullptr) << Version;
+    EXPECT_EQ(value_block(*definition, Version),
+              value_block(*Written->SearchPropertyByID(5), Version))
+        << Version;
+    EXPECT_EQ(value_block(*value, Version),
+              value_block(*Written->SearchShortPropertyByID(5), Version))
+        << Version;
+  }
 }
 
 TEST(TableStream, NewDefinitionGoldenBytes) {
@@ -136,12 +178,7 @@
   for (int32_t version : {15, 16, 17}) {
     StoredTable stored;
     TPropertyList_Short values;
-    auto* table = static_cast<TPr_Table_Short*>(values.NewItem(stored.definition, pkTable));
-    TRowPropertyList_Short* row = table->NewRow_WithDefaultValues(-1);
-    row->SetRowHeight(33);
-    static_cast<TPr_Choose_Short*>(row->Get(1))->SetValueID(12);
-    table->NewRow_WithDefaultValues(-1)->SetStatus_Deleted(true);
-    table->SetViewHeight(77);
+    TPr_Table_Short* table = add_stored_value(values, stored.definition);
 
     TPropertyList_Short read;
     round_trip(values, read, version);
@@ -181,10 +218,11 @@
   EXPECT_EQ(table.GetViewHeight(), -1);
 }
 
-TEST(TableStream, CorruptTableInsideAListIsALoadError) {
-  StoredTable stored;
+// Every cut of Written's version-17 block is a load error that leaves the reading list empty.
+// Answers the whole block.
+Bytes expect_every_cut_fails(const TPropertyList& Written) {
   platform::TMemoryStream s;
-  stored.props.SaveTo_MemoryStream(s, 17);
+  Written.SaveTo_MemoryStream(s, 17);
   Bytes bytes = s.Bytes();
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     MessageLog log;
@@ -194,6 +232,12 @@
     EXPECT_THROW(read.LoadFrom_MemoryStream(part, 17), EUniListReadError) << cut;
     EXPECT_EQ(read.GetCount(), 0);
   }
+  return bytes;
+}
+
+TEST(TableStream, CorruptTableInsideAListIsALoadError) {
+  StoredTable stored;
+  const Bytes bytes = expect_every_cut_fails(stored.props);
   // With messages on the failure is shown once.
   MessageLog log;
   platform::TMemoryStream part(Bytes(bytes.begin() + 1, bytes.end() - 40));
@@ -245,5 +289,36 @@
   }
 }
 
+// Fills Multi, the only entry of Written, with the table objects and reads Written back.
+template <typename MultiList, typename List>
+void object_tables_round_trip(const List& Written, MultiList* Multi) {
+  add_table_objects(*Multi->PrepareUniList());
+  for (int32_t version : {15, 16, 17}) {
+    List read;
+    round_trip(Written, read, version);
+    const auto* loaded = dynamic_cast<const MultiList*>(read.Get(0));
+    ASSERT_NE(loaded, nullptr) << version;
+    ASSERT_NE(loaded->GetValue_UniList(), nullptr) << version;
+    expect_same_tables(loaded->GetValue_UniList()->Get(0), Multi->GetValue_UniList()->Get(0),
+                       version);
+  }
+}
+
+TEST(MultiListStream, TablesOfTheObjectsInBothForms) {
+  TPropertyList_Short values;
+  object_tables_round_trip(
+      values, static_cast<TPr_MultiList_Short*>(values.NewItem(nullptr, pkMultilist)));
+  TPropertyList props;
+  object_tables_round_trip(props,
+                           static_cast<TPr_MultiList*>(props.NewItem(6, "Liste", pkMultilist)));
+}
+
+TEST(MultiListStream, CorruptTableOfAnObjectIsALoadError) {
+  TPropertyList props;
+  auto* multi = static_cast<TPr_MultiList*>(props.NewItem(6, "Liste", pkMultilist));
+  add_table_objects(*multi->PrepareUniList());
+  expect_every_cut_fails(props);
+}
+
 }  // namespace
 }  // namespace objectlist
